The odd-file tests check what the settings store reads from a FIFO, a device, a socket or an oversized hive, but they do not check what happens when a program then saves a setting. The store promises that a hive it cannot use is not written over, so losing that promise could destroy a user's file without a failing test. Cover saving for the unusable hives these tests set up, and check that the file itself is left in place. Also cover a folder sitting where the hive belongs, which the tests do not try today.

The hive tests put something unusable at `Hive()`, open a `SettingsStore` in a child process and compare a short text with what they expect. That text holds the number of the `HiveTrouble`, whether the key exists in the odd-kinds test, and the value named `t`. Every call in those children is a read, apart from `OpenKey`, which the odd-kinds test calls with `canCreate` set to true. No value is ever written.

The store's documentation promises more than that. A hive that is there but cannot be used reads as empty and is never written over, and writes fail until the hive has been set aside. The dangerous half of that promise is the write. Writes replace the file atomically, so a regression that treated "reads as empty" as "start from an empty hive" would put a fresh file over whatever was there, and the reading checks would still pass.

A FIFO shows the gap. Today the child returns "3 no key ", because `NotRegular` has the value 3, the key is absent and `t` is empty. The test is then satisfied and moves on to the next kind. With the new check, a second child tries to save on the same FIFO and must return "refused refused refused ". The parent then confirms that the same FIFO is still at the path.

The store has three writing calls: `WriteInteger`, `WriteString` and `WriteStrings`. All three are documented to throw `RegistryError`. I want to exercise each of them, because they could take different routes to the file and a check on one says little about the others. `WriteHiveReport` therefore runs all three, each on its own fresh store, and adds one word per attempt. A failure shows by position which call got through.

I catch `RegistryError` and nothing wider. Any other standard exception leaves the body and comes back from `RunInChild` as a text starting with "exception: ", which does not match the expected words. I leave the error's message out of the report, because the header fixes the type of the failure but not its wording. `OpenKey` sits inside the same `try`, so a refusal at that point also counts as a refused write, which is the outcome that matters here.

A refusal alone is not enough, since a store could damage the file first and throw afterwards. `ExpectNotWrittenOver` therefore takes `lstat` of the path before and after the child runs, and compares the mode, the inode and the size. I use `lstat` rather than `stat` because one of the odd kinds is a link to a device, and the link itself has to survive. The inode catches a replacement by rename even when the new file has the same type, which matters for the oversized hives because they are regular files to begin with.

The writing child runs under the same `Limits` as the reading one, and its outcome goes through `ExpectQuickReport`. A write has to look at the hive before it changes it, so it could hang on a FIFO or run out of memory on a huge file just as a read could. Reusing the same helper means that a slow refusal fails as well. I keep reading and writing in separate children, so that each one has its own time and memory allowance.

The folder is the remaining case. The comment on `ReadError` names a folder in the hive's place as an example, so the expected read report is "5 no key ". I give it its own test instead of another entry in `OddKinds`, because the odd-kinds test expects `NotRegular` or `LinkRefused`, and the catalogue reader goes through the same table. What that reader says about a folder would still have to be checked, and this need does not concern it.

The folder in that test is not empty: it holds `kept.txt` with the text "kept". An empty folder is the easier one to lose, since a plain directory removal would succeed on it, while a non-empty one shows whether anything reached inside. After the refused writes, the test reads the file back and expects the same text, in addition to the comparison of the folder itself.

The folder test needs exactly the read that the odd-kinds test does in its lambda. I give that body a name, `ReadHiveReport`, and let both tests call it. The calls, their order and the format of the text stay as they are, so the existing expectations hold unchanged. The lambda in the size test stays where it is, because it opens the key with false and does not report whether the key exists.

In the size test, the write check has to depend on the expected trouble. The hive one byte over the limit is read as "2 " today, since `TooLarge` has the value 2 and `t` is empty. It now also has to refuse all three writes and keep its inode and size, and so does the sparse gigabyte. The hive of exactly 4 MiB is usable and gives "0 7". Whether the store accepts a write that would make it larger than the limit is a different question that the header does not answer, so I ask nothing about writes there.

The comments need to follow. The opening one speaks of readers that fail at once, and the one above the odd-kinds test says that the store reads nothing, so both should now mention writing too. No production code has to change, because the new expectations come from what the store already documents. Where a user cannot create a device node, the existing skip still leaves that kind out of the write check as well.

@@ -1,5 +1,6 @@
 // Tests of the readers on files that are no catalogue and no hive: FIFOs, devices, sockets and
-// oversized files fail at once, in a child with a time and memory limit, whatever the file holds.
+// oversized files fail at once, in a child with a time and memory limit, whatever the file holds,
+// and the settings store writes over none of them, nor over a folder in the hive's place.
 #include "catalogues/CatalogueFile.h"
 #include "settings/SettingsStore.h"
 
@@ -87,6 +88,35 @@
     fs::path Hive() const { return HivePath(); }
 };
 
+// What the store makes of the hive file: its trouble, whether the key is there, and one value.
+std::string ReadHiveReport() {
+    SettingsStore store;
+    store.OpenKey(SettingsKey, true);
+    return std::to_string(static_cast<int>(store.Trouble())) + " " +
+           (store.KeyExists(SettingsKey) ? "key" : "no key") + " " + store.ReadString("t");
+}
+
+// One word for each way of writing: "saved" or, when the store throws RegistryError, "refused".
+std::string WriteHiveReport() {
+    const std::function<void(SettingsStore&)> writes[] = {
+        [](SettingsStore& store) { store.WriteInteger("n", 7); },
+        [](SettingsStore& store) { store.WriteString("t", "8"); },
+        [](SettingsStore& store) { store.WriteStrings({{"t", "8"}, {"u", "9"}}); },
+    };
+    std::string report;
+    for (const auto& write : writes) {
+        try {
+            SettingsStore store;
+            store.OpenKey(SettingsKey, true);
+            write(store);
+            report += "saved ";
+        } catch (const RegistryError&) {
+            report += "refused ";
+        }
+    }
+    return report;
+}
+
 std::string ReadCatalogueReport() {
     try {
         ReadSizeCatalogue(DuctShape::Rectangular);
@@ -100,6 +130,19 @@
     EXPECT_TRUE(outcome.finished) << "the reader was stopped by its limits";
     EXPECT_EQ(outcome.report, report);
     EXPECT_LT(outcome.seconds, 1.0);
+}
+
+// Every write to an unusable hive is refused at once, and what lies there (a link: the link
+// itself) is still the same file afterwards.
+void ExpectNotWrittenOver(const fs::path& hive) {
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::lstat(hive.c_str(), &before), 0);
+    ExpectQuickReport(test::RunInChild(WriteHiveReport, Limits), "refused refused refused ");
+    ASSERT_EQ(::lstat(hive.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST_F(OddFilesTest, CatalogueReaderRefusesWhatIsNoRegularFile) {
@@ -144,7 +187,19 @@
     }
 }
 
-// The hive's reader under the same files: the store reports the file unusable and reads nothing.
+// A folder in the hive's place cannot be read as a file: the store reports that, and neither
+// writes over the folder nor touches what it holds.
+TEST_F(OddFilesTest, FolderInPlaceOfTheHiveIsLeftAlone) {
+    const fs::path inside = Hive() / "kept.txt";
+    test::WriteFile(inside, "kept");
+    ExpectQuickReport(test::RunInChild(ReadHiveReport, Limits),
+                      std::to_string(static_cast<int>(HiveTrouble::ReadError)) + " no key ");
+    ExpectNotWrittenOver(Hive());
+    EXPECT_EQ(test::ReadFile(inside), "kept");
+}
+
+// The store under the odd kinds of file: it reports the hive unusable, reads nothing from it and
+// writes nothing over it.
 TEST_F(OddFilesTest, HiveReaderReportsOddFilesUnusable) {
     const bool root = ::geteuid() == 0;
     for (const OddFile& odd : OddKinds) {
@@ -158,16 +213,9 @@
         const bool refusedLink = std::string(odd.what).starts_with("link") && !root;
         const HiveTrouble expected =
             refusedLink ? HiveTrouble::LinkRefused : HiveTrouble::NotRegular;
-        const test::ChildOutcome outcome = test::RunInChild(
-            [] {
-                SettingsStore store;
-                store.OpenKey(SettingsKey, true);
-                return std::to_string(static_cast<int>(store.Trouble())) + " " +
-                       (store.KeyExists(SettingsKey) ? "key" : "no key") + " " +
-                       store.ReadString("t");
-            },
-            Limits);
-        ExpectQuickReport(outcome, std::to_string(static_cast<int>(expected)) + " no key ");
+        ExpectQuickReport(test::RunInChild(ReadHiveReport, Limits),
+                          std::to_string(static_cast<int>(expected)) + " no key ");
+        ExpectNotWrittenOver(Hive());
     }
 }
 
@@ -200,6 +248,10 @@
             },
             Limits);
         ExpectQuickReport(outcome, std::to_string(static_cast<int>(c.trouble)) + " " + c.t);
+        // The hive of exactly 4 MiB is usable, so nothing is asked of writes to it here.
+        if (c.trouble != HiveTrouble::None) {
+            ExpectNotWrittenOver(Hive());
+        }
     }
 }
 
